The progress dialog cannot be closed or cancelled, yet during long work it shows only a percentage. When that percentage stands still, a user cannot tell whether the program is busy or how long the wait may last. Once a session has been up for five seconds, the dialog should also show the elapsed time. While a worker runs and has made enough progress to judge by, it should add a rough estimate of the time left. Later steps on the GUI thread should show elapsed time without an estimate. Shorter sessions should look as they do today.

The dialog behind a ProgressSession deliberately gives the user no way out: its closeEvent ignores the event and its reject does nothing, because the work it waits for cannot be stopped halfway. That is a sound decision, but it makes the information in the dialog more important. At present the timer callback runs every 100 ms and does one thing, which is to pass progress_.Percent() to setValue.

A percentage alone is weak feedback when it does not move. AtomicProgress holds a whole percentage, and the XML writer reports (i+1)/n after each tag, so one tag that holds a whole movie's script can keep the number unchanged for most of the run. The bar then looks the same for a busy worker as for a stuck one. Elapsed time is the cheapest proof of life, because it advances even when the worker reports nothing.

Making the work cancellable would be the bigger answer, but the comment on the Dialog class already rules it out. Switching to an endless busy bar while the percentage stands still would show activity, but it would throw away the percentage that the user has. A line of text under the caption keeps everything that is shown now and adds what is missing.

The state belongs in ProgressSession::Dialog. The header only forward-declares that class, so its constructor and members can change here without touching any declaration that callers compile against. The dialog needs the caption, because it has to rebuild the label text from it, so its constructor takes the caption next to the parent. The caption is presumably the label text already, which makes the text before the threshold identical to the present one.

Two clocks are needed, because the two times measure different things. The elapsed time should cover the whole session, since that is how long the user has been looking at the dialog. The estimate must cover only the current worker, since its percentage starts again with each run. I therefore start sessionClock_ in the dialog's constructor, start workerClock_ just before the timer starts in RunWorker, and invalidate workerClock_ once the thread has been deleted.

Short work should not change its appearance, because a line that flashes up just before the dialog goes is only noise. Hence TextFor returns the bare caption until 5000 ms have passed. The same limit applies to the worker's own time before an estimate is given. A second worker in an old session would otherwise produce a guess from a fraction of a second of work.

The estimate is a plain proportion: the worker's time multiplied by the percentage still to go and divided by the percentage done. Under 5 percent it says too little, and the lower bound also keeps a percentage of zero out of the division. At 100 there is nothing left to measure, although the worker may still be finishing, so only the elapsed time is shown there. RemainingSeconds returns -1 in all these cases, and the caller leaves that part of the text out.

Take a worker that has run for 12,000 ms in a session of practically the same age and stands at 40 percent. The present callback sets the bar to 40 and does nothing more. With the change the bar is still set to 40, and the estimate is 12,000 times 60 divided by 40, which is 18,000 ms. The line under the caption therefore reads "Elapsed: 0:12, about 0:18 left". If the worker is still at 0 percent after 90 seconds, the line reads "Elapsed: 1:30" and makes no promise.

If the percentage stays at 40 until 20 seconds have passed, the estimate rises to 30 seconds. I accept that a stalled worker makes the remaining time grow, since a countdown that reaches zero while the work continues would be worse. The estimate is rounded up to whole seconds: at 5000 ms and 99 percent the proportion gives 50 ms, which is shown as 0:01 rather than as nothing left.

The order inside ShowPercent matters. QProgressDialog::setValue on a modal dialog processes pending events, so the text goes in before the value, and a repaint triggered from there shows both in step. The timer fires ten times a second while the displayed seconds change far less often. I therefore compare the new text with labelText() and call setLabelText only when they differ, which avoids recomputing the dialog's size on every tick.

The other two places that set the value after the constructor must go through the same function. At the end of RunWorker the estimate ends first, and then 100 is shown, so no remaining time is left behind in the label. StepOnGuiThread uses ShowPercent as well, so a long session keeps its elapsed time current at each step. No estimate appears there, because the percentages of those steps do not describe the worker's pace.

A thread that cannot be started follows the same path to the end of RunWorker. The worker clock is started and then invalidated, and the returned failure is still the WorkerStartError. The running-worker count, the wait for the thread and the exception handling are not involved in this change. QtWorkRunner gets the behaviour without any work of its own, because it runs its work through a ProgressSession.

A test can find the dialog by its object name, progressDialog, and read labelText() from the GUI thread. It should pin down that a short run leaves the bare caption, and that a run past five seconds without progress shows the elapsed time alone. A further run past five seconds that reports one half should contain an estimate, and a following StepOnGuiThread should no longer have one. Such tests should match the form of the text rather than exact seconds, because the clocks are real.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -22,6 +23,34 @@
 // A count, not a flag: overlapping sessions keep it above zero until the last one ends.
 std::atomic<int> gRunningWorkers{0};
 QPointer<QWidget> gDefaultParent;
+
+// Sessions that end sooner show no times, which would only flash up; a worker that has run for
+// less gives no estimate.
+constexpr qint64 kTimesShownAfterMs = 5000;
+// Below this percentage the time used says too little about the time left.
+constexpr int kLeastPercentToEstimate = 5;
+
+// Minutes and seconds ("0:07", "12:30"), with the hours in front from one hour on ("1:02:03").
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds, rounded up, that the rest takes at the pace so far; -1 while there is too little
+// to judge by, and at 100, where nothing is left to measure.
+qint64 RemainingSeconds(qint64 usedMs, int percent)
+{
+    if (usedMs < kTimesShownAfterMs || percent < kLeastPercentToEstimate || percent >= 100)
+        return -1;
+    return (usedMs * (100 - percent) / percent + 999) / 1000;
+}
 
 } // namespace
 
@@ -43,15 +72,50 @@
 // A progress dialog the user cannot close: the work it waits for cannot be stopped halfway.
 class ProgressSession::Dialog : public QProgressDialog {
 public:
-    explicit Dialog(QWidget* parent) : QProgressDialog(parent) {}
+    Dialog(const QString& caption, QWidget* parent) : QProgressDialog(parent), caption_(caption)
+    {
+        sessionClock_.start();
+    }
+
+    // Between these two the percentages measure one worker, and the time left is estimated.
+    void StartEstimate() { workerClock_.start(); }
+    void EndEstimate() { workerClock_.invalidate(); }
+
+    // Shows the percentage and, once the session has lasted a while, the times.
+    void ShowPercent(int percent)
+    {
+        // The text goes first: setValue of a modal dialog processes events, repaints included.
+        const QString text = TextFor(percent);
+        if (text != labelText())
+            setLabelText(text);
+        setValue(percent);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     // Escape calls reject, and doing nothing here keeps the dialog up.
     void reject() override {}
+
+private:
+    // The caption, with the times on a line of their own below it when they are due.
+    QString TextFor(int percent) const
+    {
+        const qint64 sessionMs = sessionClock_.elapsed();
+        if (sessionMs < kTimesShownAfterMs)
+            return caption_;
+        QString text = caption_ + QStringLiteral("\nElapsed: ") + DurationText(sessionMs / 1000);
+        const qint64 left = workerClock_.isValid() ? RemainingSeconds(workerClock_.elapsed(), percent) : -1;
+        if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        return text;
+    }
+
+    QString caption_;
+    QElapsedTimer sessionClock_; // since the dialog was made
+    QElapsedTimer workerClock_;  // since the worker started; invalid while none runs
 };
 
-ProgressSession::ProgressSession(const QString& caption) : dialog_(new Dialog(DialogParent()))
+ProgressSession::ProgressSession(const QString& caption) : dialog_(new Dialog(caption, DialogParent()))
 {
     dialog_->setObjectName(QStringLiteral("progressDialog"));
     dialog_->setAccessibleName(caption);
@@ -66,7 +130,7 @@
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->show();
     timer_.setInterval(100);
-    QObject::connect(&timer_, &QTimer::timeout, dialog_, [this] { dialog_->setValue(progress_.Percent()); });
+    QObject::connect(&timer_, &QTimer::timeout, dialog_, [this] { dialog_->ShowPercent(progress_.Percent()); });
 }
 
 ProgressSession::~ProgressSession()
@@ -92,6 +156,7 @@
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     gRunningWorkers.fetch_add(1, std::memory_order_acq_rel);
+    dialog_->StartEstimate();
     timer_.start();
     if (!StartWorkerThread(*thread)) {
         // Nothing will end: the work did not start, which the caller reports as a failure.
@@ -105,13 +170,14 @@
     timer_.stop();
     gRunningWorkers.fetch_sub(1, std::memory_order_acq_rel);
     delete thread;
-    dialog_->setValue(100);
+    dialog_->EndEstimate();
+    dialog_->ShowPercent(100);
     return failure;
 }
 
 void ProgressSession::StepOnGuiThread(int percent)
 {
-    dialog_->setValue(percent);
+    dialog_->ShowPercent(percent);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
